ParseDateText does not recognise a locale's AM/PM text or month name when it consists of several words or has a period inside it, such as "p. m.", "p.m." or the Irish "Meán Fómhair". An afternoon time then comes back as a morning time with no sign of failure, and a date with such a month cannot be read. These names should be understood as a whole, whatever blanks or punctuation part their words, because the result list rewrites its cells from what is read. Single-word names must keep their present meaning.

The fault is a mismatch between how names are stored and how the text is scanned. NameKey takes a locale's name, chops periods from its end and folds its case, but leaves everything inside the name alone. The scan in ParseDateText, on the other hand, collects one run of characters that satisfy IsWordChar, which means letters and marks. A stored key with a blank or a period in the middle can therefore never equal a scanned word.

Take a locale with day, month, year order whose texts are "a. m." and "p. m.", as Spanish has them. NameKey turns the second into "p. m", with the inner period and blank still there. For "9/3/2024 2:05:00 p. m." the scan produces "p" and then "m", and words.pm contains neither of them. The flag pm stays false, so the hour stays 2 and the result is 02:05 instead of 14:05. In the same way "12:05:00 a. m." stays 12:05 where 00:05 is meant.

This is worse than a refusal, because the caller gets a valid value that is twelve hours off. The sorting code of the result list writes the parsed date back into the cell, so the wrong hour would replace a correct text there. The Greek "μ.μ." fails for the same reason, and so does the Albanian "e pasdites", which has a blank but no period.

Month names share the weakness, since MonthNamed compares the same kind of key with the same single word. The Irish name for September, "Meán Fómhair", is stored as one key with a blank in it, while the scan offers "meán" and "fómhair" separately. In "9 Meán Fómhair 2024" no month is found, only two numbers are left for three fields, and the text is probably rejected as incomplete. With the new lines the two words match together and give month 9.

The cure is to cut both sides by the same rule. NameWords splits a locale's name into case-folded words with IsWordChar and WordEnd, and the scan uses WordEnd too. "Sept." still becomes "sept", so the special treatment of a final period is no longer needed: a period is simply not part of any word. "p. m." becomes the two words "p" and "m", and so does "p.m.".

I considered stripping periods and blanks from the stored keys, so that "p. m." would become "pm". The scan would then have to join neighbouring words before comparing, and it would not know how many to join without looking at the names anyway. Searching the raw text for the locale's exact spelling is no better, because a no-break blank in the locale data and an ordinary blank in a typed text would differ. It could also find a name in the middle of a longer word.

EndOfName therefore checks a whole name from a given index and returns the index behind it, or -1. Between two words it passes over anything that is neither a word character nor a digit, which covers periods, ordinary blanks and no-break blanks. It stops at a digit, because a number must always reach the branch that counts it. When the text ends too early, WordEnd returns its starting index, the compared piece is empty, and the match fails without reading past the end.

Names that contain digits need care. Vietnamese short month names look like "thg 3", and a plain split would leave only "thg" for every one of the twelve months. The first entry would then win, and each such date would get month 1 from its name on top of the number. NameWords returns an empty list as soon as it meets a digit, and EndOfName never matches an empty list. That agrees with the present result, where a key with a digit in it cannot equal a scanned word either, so the number alone goes on giving the month.

Once names can have several words, one name can be the beginning of another. MonthNamed therefore keeps the match that reaches furthest instead of returning the first one. It replaces a match only when the new end is strictly greater, so between two matches of equal length the earlier entry stays. The comment in Build says that the locale's names come before the English ones, and that precedence is preserved for a name that occurs in both.

AM and PM get the same treatment through EndOfAny, which returns the furthest end over a list of names. The scan compares the two ends, and the greater one decides. If both are equal and valid, AM wins, which is the outcome of the present if and else chain, where words.am is asked first. Month names are still tried only when neither text matches, and still only while the date is incomplete and no month has been named.

The scan also has to move past the whole match. For the Greek "π.μ." the index ends behind the second word, so its "μ" is not examined again as the start of something else. When nothing matches, only the current word is skipped, so a name that begins with the next word can still be found. Resetting inZone at each word stays as it is, which matters because a word ends a zone offset today.

Single-word names give the same results as before. "AM" becomes the list with the one word "am", and "March" the list with "march", and a match needs the entire scanned word, because WordEnd determines the compared piece. A zone word such as "AMT" is still not taken for "AM". Folding goes on through toCaseFolded on both sides, so I do not swap in a case-insensitive compare, which might treat a few special letters differently.

The cost is modest. Each word in the text is now folded once per name it is compared with, instead of once overall. A purely numeric text has no words and pays nothing, and a time with AM or PM tries the few AM and PM names before anything else. Folding the text's words in advance would save a little, but it would need a second structure beside the scan, and I do not think that is worth it here.

A test should set the default locale to one with a text such as "p. m." and read "9/3/2024 2:05:00 p. m.", expecting 14:05 on 9 March 2024. Variants with "p.m." and with a no-break blank should give the same value, and 12:05 with the AM text should give 00:05. An Irish case with "9 Meán Fómhair 2024" pins the month names. A Vietnamese date written with "thg 3" should go on giving March, which guards the rule about digits.

@@ -123,19 +123,43 @@
     return count == 3 ? order : kYearFirst;
 }
 
-// Makes names comparable: "Sept." becomes "sept". The parser's words hold only letters and marks,
-// so a final period in a locale's name would prevent a match.
-QString NameKey(QString name) {
-    while (name.endsWith(u'.')) name.chop(1);
-    return name.toCaseFolded();
+// Marks count as part of a word, so a combining accent does not cut a month name in two.
+bool IsWordChar(QChar c) {
+    return c.isLetter() || c.isMark();
+}
+
+// The index behind the word that starts at i, or i itself when no word starts there.
+qsizetype WordEnd(const QString& text, qsizetype i) {
+    while (i < text.size() && IsWordChar(text.at(i))) ++i;
+    return i;
+}
+
+// Makes names comparable by cutting them into case-folded words just as the parser cuts its text:
+// "Sept." gives "sept", and "p. m." gives "p" and "m".
+QStringList NameWords(const QString& name) {
+    QStringList words;
+    for (qsizetype i = 0; i < name.size();) {
+        // The rest of a name with a number in it says nothing: "thg 3" would leave "thg", which
+        // all twelve months share. The parser reads the number itself.
+        if (name.at(i).isDigit()) return {};
+        if (!IsWordChar(name.at(i))) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        i = WordEnd(name, start);
+        words << name.mid(start, i - start).toCaseFolded();
+    }
+    return words;
 }
 
 // What the parser needs of a locale, built once per locale.
 struct LocaleWords {
     QLocale locale;
     FieldOrder order = kYearFirst;
-    QList<std::pair<QString, int>> months;  // case-folded name, month number
-    QStringList am, pm;
+    // Each name is kept as its list of words, see NameWords; an empty list matches nothing.
+    QList<std::pair<QStringList, int>> months;  // name, month number
+    QList<QStringList> am, pm;
 };
 
 LocaleWords Build(const QLocale& locale) {
@@ -147,14 +171,14 @@
     for (const QLocale& l : {locale, QLocale::c()}) {
         for (int m = 1; m <= 12; ++m) {
             for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
-                w.months.append({NameKey(l.monthName(m, type)), m});
+                w.months.append({NameWords(l.monthName(m, type)), m});
                 // Some languages spell a month differently when it stands without a day, so both
                 // spellings are listed.
-                w.months.append({NameKey(l.standaloneMonthName(m, type)), m});
+                w.months.append({NameWords(l.standaloneMonthName(m, type)), m});
             }
         }
-        w.am << NameKey(l.amText());
-        w.pm << NameKey(l.pmText());
+        w.am << NameWords(l.amText());
+        w.pm << NameWords(l.pmText());
     }
     return w;
 }
@@ -166,26 +190,53 @@
     return cache;
 }
 
-// Gives 0 for an unknown word, which ParseDateText treats as no month named.
-int MonthNamed(const LocaleWords& w, const QString& key) {
-    for (const auto& [name, month] : w.months)
-        if (!name.isEmpty() && name == key) return month;
-    return 0;
+// The index behind the name when all its words stand in text from i on, otherwise -1. Blanks and
+// punctuation between the words are free, so "p.m." matches "p. m."; a digit is never passed over.
+qsizetype EndOfName(const QString& text, qsizetype i, const QStringList& name) {
+    if (name.isEmpty()) return -1;
+    for (qsizetype w = 0; w < name.size(); ++w) {
+        if (w > 0)
+            while (i < text.size() && !IsWordChar(text.at(i)) && !text.at(i).isDigit()) ++i;
+        const qsizetype end = WordEnd(text, i);
+        if (text.mid(i, end - i).toCaseFolded() != name.at(w)) return -1;
+        i = end;
+    }
+    return i;
+}
+
+// The end of the longest of the names that stands in text at i, or -1 when none does.
+qsizetype EndOfAny(const QString& text, qsizetype i, const QList<QStringList>& names) {
+    qsizetype best = -1;
+    for (const QStringList& name : names) best = qMax(best, EndOfName(text, i, name));
+    return best;
+}
+
+struct MonthMatch {
+    int month = 0;
+    qsizetype end = -1;
+};
+
+// Gives month 0 and end -1 for an unknown word; ParseDateText treats 0 as no month named.
+MonthMatch MonthNamed(const LocaleWords& w, const QString& text, qsizetype i) {
+    MonthMatch best;
+    for (const auto& [name, month] : w.months) {
+        const qsizetype end = EndOfName(text, i, name);
+        // Only a longer name replaces an earlier one, so the order of the list decides a tie.
+        if (end > best.end) best = {month, end};
+    }
+    return best;
 }
 
 bool IsSign(QChar c) {
     return c == u'+' || c == u'-' || c == QChar(0x2212);
 }
-// Marks count as part of a word, so a combining accent does not cut a month name in two.
-bool IsWordChar(QChar c) {
-    return c.isLetter() || c.isMark();
-}
 
 }  // namespace
 
 // The first three fields make the date and later numbers the time. With the order month, day,
 // year, "3/9/2024 2:05:00 PM" fills dateValue with 3, 9, 2024 and timeValue with 2, 5, 0, and pm
-// turns hour 2 into 14.
+// turns hour 2 into 14. AM/PM texts and month names are matched as a whole, so "p. m." counts as
+// one name although it is two words.
 std::optional<QDateTime> ParseDateText(const QString& text) {
     const LocaleWords& words = WordsFor(QLocale());
     int dateValue[3] = {};
@@ -228,13 +279,21 @@
             continue;
         }
         if (IsWordChar(c)) {
-            const qsizetype start = i;
-            while (i < n && IsWordChar(text.at(i))) ++i;
-            const QString key = NameKey(text.mid(start, i - start));
             inZone = false;
-            if (words.am.contains(key)) am = true;
-            else if (words.pm.contains(key)) pm = true;
-            else if (dateFields < 3 && !namedMonth) namedMonth = MonthNamed(words, key);
+            const qsizetype amEnd = EndOfAny(text, i, words.am);
+            const qsizetype pmEnd = EndOfAny(text, i, words.pm);
+            qsizetype end = qMax(amEnd, pmEnd);
+            if (end >= 0) {
+                // The longer match decides, and AM when both are equally long.
+                if (amEnd == end) am = true;
+                else pm = true;
+            } else if (dateFields < 3 && !namedMonth) {
+                const MonthMatch match = MonthNamed(words, text, i);
+                namedMonth = match.month;
+                end = match.end;
+            }
+            // An unknown word is skipped alone, since a name may begin with the word after it.
+            i = end >= 0 ? end : WordEnd(text, i);
             continue;
         }
         ++i;
